The end-to-end tests can pass when the step they are meant to prove has not worked. After programming, the second read counts as good if one box of any text appears, and the edits already hold the expected values, so a failed read passes. The restart test resets the language number but leaves the French message texts loaded from the first run. The read that replaces an assumed firmware version never checks its message. Make these checks depend on the unit's data and on the saved setting, so that a regression there shows up. Keep the existing expectations.

The part after programming claims that the pages show what the unit now holds. To prove that, the test sets `param_regs[16]` and `calib_regs[7]` to zero, clicks `cmd_read`, asserts that there is one box, and compares six edits with the values typed earlier. The weakness is that those six edits already hold exactly these texts before the click. Nothing empties them, so the comparison does not depend on the read.

The box check does not close that hole. `ASSERT_EQ(user.boxes().size(), 1u)` only counts boxes, and a failed read probably reports its failure in a single box too. The message table has texts for a time-out and for a CRC error, and either of them would satisfy the count just as well as the success message.

Take a second read that times out and shows one box. Under the present lines the count is 1, `txt_mes_end` still shows 85.5 in the locale's format from the earlier entry, and the other five edits are equally untouched, so the test passes although nothing came from the unit. Under the new lines the box text differs from `msg_params_read`, which is already a failure. The edit is also empty at that point, so comparing it with the expected value would fail as well if the test went on that far.

The image has a smaller version of the same problem. Only registers 2016 and 3007 are cleared, while 2014, 2017, 2031, 2037 and 2059 keep what the program wrote into them. If a read refreshed only part of the parameter block, register 2037 would still be 205 from the previous step and `txt_aout_max` would look right. I therefore clear all seven programmed registers, and after the read I compare each of them in the image with the value the unit was found to hold.

To do that without typing the register list twice, I give the list a name, `programmed`, and use it for the check of the unit, for clearing and for the check of the image. Two blocks are involved, so a small `image` helper picks `P` or `C` by comparing the address with `calib_base`. Both accessors return references, so the same helper serves for writing the zero and for reading the result. It also replaces the bare indices 16 and 7 with the register addresses used elsewhere in the test.

The edits get the same treatment through a list of edit and expected text. I empty them with `set_text` and not through the user's `enter`, because entering an empty value would run the exit handlers, which may correct it or store it in the image. `set_text` can raise `on_change`, but leaving the edit is what triggers the exit handlers, and setting the text by code does not move the focus. The expected texts stay the same six as before, and a failure names the edit, since the comparison now runs in a loop.

Register 2014 deserves a check on its page too, as it is in the register list but has no edit. Its value 1 is the number of decimals selected in `cmb_decp`. I set the box to no selection, which raises no event by code, and expect index 1 after the read. A read that fetched the register without refreshing the selection would then be caught.

One alternative is to change the registers in the simulated unit before the second read and expect the new values. That would prove the refresh as well, but it would turn the step into a test of other values than the ones programmed, and it would need new assumptions about how each one is formatted. Emptying the program's side keeps the original meaning: what was programmed is what comes back.

The check for a successful read belongs in one fixture method, `read_unit`. It clears old boxes, clicks, requires exactly one box, and compares its text with the read message in the current language. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a read that showed no box. The test that replaces an assumed version uses it too. There, the version could already be 630 after identification even if the rest of the read failed, and the present lines would not notice.

The restart test has a similar leftover. It destroys the forms and sets `main_form::language` back to 0, but `msg_table` is a global as well and does not go away with the windows. After the first run it is filled with French. The existing checks look at the language number and the status panel, and neither tells whether the message texts were loaded again at start-up.

Concretely, suppose start-up read the saved 2 into `language` and set the panel but skipped the message table. Today that passes, and no check would reveal that the table is only French by inheritance. With `fill_msg_table(0)` before the second start, the same fault leaves the German read message in place, and the comparison with the French one fails. I assert that the two texts differ after the reset, so the reset itself is known to have taken effect. I also require the French panel to differ from the one before the choice, because a panel that never changes would satisfy the final equality.

These checks rest on behaviour I expect from the program: a read refreshes the edits and the selection, and start-up fills the message table for the saved language. Both are probably so, given that the tests already expect correct texts after a first read and after a language change, but the suite has to be run to confirm it. If one of the new checks fails, that points to a fault which the old form was hiding, and the check should not be loosened to get past it.

@@ -33,6 +33,19 @@
   void choose_language(forms::TMenuItem& item) {
     user.right_click(*Main_Form->stb_stat, 450);
     user.choose(item);
+  }
+  // Reads the unit and requires success: one box, with the read message of the language in force.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void read_unit() {
+    user.clear_boxes();
+    user.click(*Main_Form->cmd_read);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    ASSERT_EQ(user.boxes()[0].text, vkd_messages::msg_table.msg_params_read);
+    user.clear_boxes();
+  }
+  // The image's element for a register of the parameter or the calibration block.
+  std::int32_t& image(int reg) {
+    return reg < dp_util::calib_base ? dp_util::P(reg) : dp_util::C(reg);
   }
   std::string sep(std::string text) {
     for (char& ch : text)
@@ -85,38 +98,59 @@
     int reg;
     std::uint16_t value;
   };
-  for (Reg r : {Reg{2014, 1}, Reg{2016, 855}, Reg{2017, 25}, Reg{2037, 205}, Reg{2059, 1234},
-                Reg{3007, 123}, Reg{2031, 35}})
+  const std::vector<Reg> programmed{{2014, 1},    {2016, 855}, {2017, 25}, {2037, 205},
+                                    {2059, 1234}, {3007, 123}, {2031, 35}};
+  for (const Reg& r : programmed)
     EXPECT_EQ(u.reg(r.reg), r.value) << "register " << r.reg;
 
-  // The image replaced by the unit's again: the pages show what was programmed.
-  dp_util::param_regs[16] = 0;
-  dp_util::calib_regs[7] = 0;
-  user.click(*Main_Form->cmd_read);
-  ASSERT_EQ(user.boxes().size(), 1u);
-  EXPECT_EQ(Main_Form->txt_mes_end->text(), sep("85,5"));
-  EXPECT_EQ(Main_Form->txt_filter->text(), sep("2,5"));
-  EXPECT_EQ(Main_Form->txt_aout_max->text(), sep("20,5"));
-  EXPECT_EQ(Main_Form->txt_pass->text(), "1234");
-  EXPECT_EQ(Main_Form->txt_cal_1_2->text(), sep("12,3"));
-  EXPECT_EQ(Main_Form->txt_al1hyst->text(), sep("3,5"));
+  // The programmed values emptied in the image and on the pages, then the unit read again: what
+  // the pages show afterwards came from the unit.
+  struct Shown {
+    forms::TEdit* edit;
+    std::string text;
+  };
+  const std::vector<Shown> shown{
+      {Main_Form->txt_mes_end, sep("85,5")},
+      {Main_Form->txt_filter, sep("2,5")},
+      {Main_Form->txt_aout_max, sep("20,5")},
+      {Main_Form->txt_pass, "1234"},
+      {Main_Form->txt_cal_1_2, sep("12,3")},
+      {Main_Form->txt_al1hyst, sep("3,5")},
+  };
+  for (const Reg& r : programmed) image(r.reg) = 0;
+  for (const Shown& s : shown) s.edit->set_text("");
+  Main_Form->cmb_decp->set_item_index(-1);
+  ASSERT_NO_FATAL_FAILURE(read_unit());
+  for (const Reg& r : programmed)
+    EXPECT_EQ(image(r.reg), r.value) << "image of register " << r.reg;
+  EXPECT_EQ(Main_Form->cmb_decp->item_index(), 1);
+  for (const Shown& s : shown)
+    EXPECT_EQ(s.edit->text(), s.text) << s.edit->name();
 }
 
 // The language chosen from the status bar is saved at exit and in force at the next start.
 TEST_F(EditingEndToEnd, TheChosenLanguageLastsIntoTheNextRun) {
   start_program();
   Main_Form->show();
+  const std::string german_panel = Main_Form->stb_stat->panel_text(2);
   choose_language(*Main_Form->Francaise1);
   const std::string french_panel = Main_Form->stb_stat->panel_text(2);
+  const std::string french_read = vkd_messages::msg_table.msg_params_read;
+  EXPECT_NE(french_panel, german_panel);
   close_program();
   const std::string saved = read_settings();
   EXPECT_EQ(saved.substr(0, saved.find("||")), "0|1|1|2");
 
   forms::Application().destroy_forms();
+  // The globals outlive the windows: the language and the message texts go back to German, so that
+  // the French of the next run comes from the settings file.
   main_form::language = 0;
+  vkd_messages::fill_msg_table(0);
+  ASSERT_NE(vkd_messages::msg_table.msg_params_read, french_read);
   start_program();
   EXPECT_EQ(main_form::language, 2);
   EXPECT_EQ(Main_Form->stb_stat->panel_text(2), french_panel);
+  EXPECT_EQ(vkd_messages::msg_table.msg_params_read, french_read);
 }
 
 // An assumed version lasts only until the next identification of a unit.
@@ -130,7 +164,7 @@
   user.choose(*Main_Form->Ver6001);
   EXPECT_EQ(dp_util::fw_version(), 600);
   EXPECT_EQ(Main_Form->cmb_sens_mode->count(), 7);
-  user.click(*Main_Form->cmd_read);
+  ASSERT_NO_FATAL_FAILURE(read_unit());
   EXPECT_EQ(dp_util::fw_version(), 630);
   EXPECT_EQ(Main_Form->cmb_sens_mode->count(), 11);
 }
